The air exciter, the sub harmonics, the width stage and the bus compressor stand still while they are switched off or gated out. Their filter states and levels then still belong to whatever was playing when they stopped. When a macro, a knob or a mode brings such a stage back, its first samples are worked out from that old audio, which can be heard as a thump or a wrong amount of gain reduction.

Each of these four stages should come back in step with the current signal. While it is off, it must still leave the audio untouched.

Each of these four stages has an early return at its top. `runAirExciter` leaves in wildcard mode, with `airOn` false or with `macros.air` at or below `airRunThreshold`. `runSubHarmonics` leaves in wildcard or voice mode or with `macros.sub` at or below `subRunThreshold`. `runWidth` leaves when `flags.widthRun` is false, and `runBusCompressor` leaves without `flags.dynRun`, or beside a multiband once `dynPct` reaches `multibandBusShare`. The return comes before any recursion has moved, so every filter state keeps its last value for as long as the stage is off.

That contradicts what the air exciter already says about itself. Inside its loop, the branch for `shape.amount <= 0.0f` carries the comment that the band and its level still follow the signal with nothing to add. So the intended behaviour is there for an amount of zero, but the gate at the top bypasses it in the most common case, which is the knob being off. I take that comment as the rule and apply it to the other three stages as well.

The sub harmonics show the cost in numbers. Take `macros.sub` at 0.5 and `subHarmPct` at 1: `drive` is 1.18 + 1.7 = 2.88 and `amount` is 0.01 + 0.0225 = 0.0325. Suppose voice mode comes on while `lowL` is 0.4, and goes off again later during silence. With the present lines the state is still about 0.4, so the first sample gets roughly (tanh (1.152) - 0.4) × 0.0325, or about 0.0136, out of nowhere. It then decays at the speed of `subLowCoeff`, which is a small thump.

With the recursion kept running, the same `lowL` follows the silent input during voice mode and decays towards 0. When voice mode ends, the saturated low part minus the low part is close to 0, and so is what the stage adds. While voice mode lasts, `amount` is 0, so nothing reaches the output. If the signal is not silent at the return, the state is the one the stage would have had if it had never been switched off.

For the air exciter and the sub harmonics, the smallest sound solution is to turn the gate into a condition that decides the amount instead of leaving the function. The air exciter takes a default `AirExciterShape`, whose amount is 0, and the existing `continue` then skips the mixing. The sub harmonics take an `amount` of 0, which a `subHarmPct` of 0 already produces today, so the mixing code has to cope with that value anyway. Neither loop needs a second version.

The width stage needs slightly more care, because it copies the block to the dry buffer before the loop and blends with it afterwards. While `widthRun` is false, neither is wanted. I make both conditional and leave each run right after the crossovers, `sideLow` and the all-passes have advanced, before anything is written to the block. The check for a block without channels stays an early return, since there is no signal to follow there.

One could argue that the width stage and the bus compressor are protected by their module ramps, which fade them in. That holds only for short blocks. The program's ramp step moves at once to its target from 20 ms of audio on, which is 960 samples at 48 kHz, so with large blocks the stage returns at full weight in its first block. The multiband gate on the bus compressor depends on `dynPct` and not on a ramp, so crossing it brings the compressor back directly.

For that gate, take `multibandRan` true and `dynPct` at 0.4. The present lines return, and the envelope stays where it was. When `dynPct` then moves to 0.3, the compressor blends in at 0.35 × 0.3 = 0.105 with the ramp at 1, and its gain starts from an envelope of unknown age. With the new lines, the 0.4 block still leaves the audio alone, but the envelope tracks it, so the 0.3 block is reduced according to the level that is really there.

To move the envelope I feed the samples through `processSample` and discard the results. I could instead process the block in place and restore it with `blendWithDry` at an amount of 0, but that writes to audio that should not be touched, and a non-finite compressor output multiplied by 0 would still spoil it. Reading through `getReadPointer` cannot change the block. I limit this to two channels, which is what the compressor is declared to handle.

The obvious alternative is to clear the states whenever a stage is off. That costs less processor time, but it only exchanges one wrong start for another. A compressor with an empty envelope lets the first loud samples through until its attack catches up, and filters that start from zero have to settle again. Following the signal gives the right state at every moment, and it needs no new member to remember whether the stage was off in the previous block.

The price is that the recursions now run in blocks where the stages used to cost nothing. The saturation and mixing loops are still skipped, and the width stage skips its dry copy, so I consider that acceptable. A second consequence is that a non-finite input sample now reaches these states even while a stage is off, as it does today while it is on. The air filters also have to be designed before the knob is first used; they are probably set up during preparation, but that is worth checking.

Tests should pin down two things for each stage. First, a block processed while the stage is off must come out sample for sample as it went in. Second, a stage that is on, then off while the signal changes, then on again must give the same last block as one that received the same input and stayed on throughout. The second check works because the recursions depend only on the stage's input. A loud passage followed by silence during the off period shows the present fault most clearly.

@@ -185,13 +185,16 @@
 void LiveMasterProcessor::runAirExciter (juce::AudioBuffer<float>& block, const BlockSettings& settings,
                                          const BlockFlags& flags, const MacroValues& macros) noexcept
 {
-    // Skipped in wildcard mode, with the AIR knob off, or with the air macro at 0.001 or below.
-    if (flags.wildcard || ! settings.knobs.airOn || macros.air <= airRunThreshold)
-        return;
+    // Nothing is added in wildcard mode, with the AIR knob off, or with the air macro at 0.001 or
+    // below. The band and its level follow the signal all the same, so that the stage comes back
+    // from the present signal and not from the one it was switched off in.
+    const auto adds = ! flags.wildcard && settings.knobs.airOn && macros.air > airRunThreshold;
 
     // With the EQ module off, the EQ amount does not scale the air.
     const auto eqAmount = settings.eqOn ? c01 (settings.eqPct) : 1.0f;
-    const auto shape = makeAirExciterShape (macros.air, eqAmount, flags.voice, flags.pop, duckerEnvelope);
+    // The default shape has an amount of 0.
+    const auto shape = adds ? makeAirExciterShape (macros.air, eqAmount, flags.voice, flags.pop, duckerEnvelope)
+                            : AirExciterShape {};
     const auto smoothing = (float) (1.0 - std::exp (-1.0 / (airSmoothingSeconds * juce::jmax (1.0, sampleRate))));
     const auto n = block.getNumSamples();
     const auto numChannels = juce::jmin (block.getNumChannels(), 2);
@@ -222,7 +225,8 @@
                 level[c][i] = meanSquare[c];
             }
 
-        // The band and its level still follow the signal with nothing to add.
+        // The band and its level still follow the signal with nothing to add, be it because the
+        // stage is switched off or because its amount came out as 0.
         if (shape.amount <= 0.0f)
             continue;
 
@@ -257,14 +261,15 @@
 void LiveMasterProcessor::runSubHarmonics (juce::AudioBuffer<float>& block, const BlockSettings& settings,
                                            const BlockFlags& flags, const MacroValues& macros) noexcept
 {
-    // Skipped in wildcard or voice mode, or with the sub macro at 0.03 or below.
-    if (flags.wildcard || flags.voice || macros.sub <= subRunThreshold)
-        return;
+    // Nothing is added in wildcard or voice mode, or with the sub macro at 0.03 or below. The low
+    // part follows the signal all the same: a state left over from an earlier passage would be
+    // saturated and added as a thump when the stage comes back.
+    const auto adds = ! flags.wildcard && ! flags.voice && macros.sub > subRunThreshold;
 
     // Over the sub macro's range, the drive runs from 1.18 to 4.58 and the amount from 0.01 to
     // 0.055, before the percentage scales it.
     const auto drive = 1.18f + 3.4f * macros.sub;
-    const auto amount = (0.01f + 0.045f * macros.sub) * c01 (settings.subHarmPct);
+    const auto amount = adds ? (0.01f + 0.045f * macros.sub) * c01 (settings.subHarmPct) : 0.0f;
     const auto n = block.getNumSamples();
     const auto numChannels = juce::jmin (block.getNumChannels(), 2);
 
@@ -286,8 +291,9 @@
 
         for (int i = 0; i < length; ++i)
         {
-            // One-pole smoothing per channel with subLowCoeff; the saturated low part, minus the
-            // low part itself, is added back.
+            // One-pole smoothing per channel with subLowCoeff, whether or not the stage adds
+            // anything; with an amount above 0 the saturated low part, minus the low part itself,
+            // is added back.
             lowL += (left[start + i] - lowL) * subLowCoeff;
             lowR += (right[start + i] - lowR) * subLowCoeff;
             low[0][i] = lowL;
@@ -308,16 +314,17 @@
 void LiveMasterProcessor::runWidth (juce::AudioBuffer<float>& block, const BlockSettings& settings,
                                     const BlockFlags& flags, const MacroValues& macros)
 {
-    // Skipped when the width module neither runs nor ramps, or when the block has no channels.
-    if (! flags.widthRun || block.getNumChannels() == 0)
+    if (block.getNumChannels() == 0)
         return;
 
     const auto factor = widthFactor (flags.voice, settings.mixMode, macros.width);
     const auto decorrelation = decorrelationDepth * macros.width;
 
     // The untouched block goes to the dry buffer first, so the blend at the end can mix the result
-    // with the original.
-    copyToDryBuffer (block);
+    // with the original. When the width module neither runs nor ramps, the block stays as it is and
+    // only the filters below follow it.
+    if (flags.widthRun)
+        copyToDryBuffer (block);
 
     const auto n = block.getNumSamples();
     const auto stereo = block.getNumChannels() > 1;
@@ -351,6 +358,10 @@
             apR[i] = allpassRight.allPass (highR[i]);
         }
 
+        // The filters have followed the signal; a module that is off writes nothing to the block.
+        if (! flags.widthRun)
+            continue;
+
         for (int i = 0; i < length; ++i)
         {
             const auto side = (highL[i] - highR[i]) / 2.0f;
@@ -377,16 +388,32 @@
     widthSideLow = sideLow;
 
     // The width result is mixed in by widPct times the width module's ramp.
-    blendWithDry (block, c01 (settings.widPct) * moduleRamps[3]);
+    if (flags.widthRun)
+        blendWithDry (block, c01 (settings.widPct) * moduleRamps[3]);
 }
 
 void LiveMasterProcessor::runBusCompressor (juce::AudioBuffer<float>& block, const BlockSettings& settings,
                                             const BlockFlags& flags)
 {
-    // Beside a multiband that ran, the bus compressor stops once dynPct reaches 0.35; below that,
-    // it blends in at 0.35 times the ramp and the percentage.
+    // Beside a multiband that ran, the bus compressor leaves the block alone once dynPct reaches
+    // 0.35; below that, it blends in at 0.35 times the ramp and the percentage.
     if (! flags.dynRun || (flags.multibandRan && settings.dynPct >= multibandBusShare))
+    {
+        // The envelope still follows the block, so that the compressor comes back with the gain
+        // reduction of the present level. Its output is dropped.
+        const auto n = block.getNumSamples();
+        const auto numChannels = juce::jmin (block.getNumChannels(), 2);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* x = block.getReadPointer (c);
+
+            for (int i = 0; i < n; ++i)
+                busCompressor.processSample (c, x[i]);
+        }
+
         return;
+    }
 
     copyToDryBuffer (block);
     juce::dsp::AudioBlock<float> audio (block);
